In the zoo's counter bar, the icons made for the monkeys left and the penguins left are the same coin that stands for the badges, so a player can only tell the numbers apart by position. Where the zoo is the screen that makes these icons, the monkey count should show a monkey, the penguin count a penguin, and the badge count should keep its coin.

AddZooChunks makes the icons of the zoo's counters with one call to AddTownCounterIcons, and it passes a part of circus::Coin() both as the task art and as the mission art. That function takes one art per row of counters, so every icon it has to create comes out as a coin. kTaskCounters holds three entries: {2, 0, 159} for the penguins left, {2, 0, 158} for the monkeys left and {2, 0, 54} for the badges. The player therefore sees up to three identical coins with different numbers beside them.

I want a picture for each animal without touching the shared function, because its signature also serves other towns' rows. Its contract is that it adds an icon unless one exists already, so the zoo can create its two animal icons first and leave the rest to the call that is there now. AddSharedPart follows the same rule for a part at a fixed entry, and InCounterSlot puts a part's hot spot on the middle of a slot. The alternative is to call AddTownCounterIcons several times with partial rows, but that hides the purpose and depends on the order of the table.

The slot has to be the counter's place in the task row, since that is where AddTownCounterIcons would put it. I take it from the index in kTaskCounters and choose the art by the counter's what field, so the pictures follow the table if it is reordered. Entry 159 is at index 0: today it gets a coin in slot 0, and afterwards a penguin's head in slot 0. Entry 158 is at index 1 and changes from a coin to a monkey's head in slot 1. The mission row names 158 again for its guard monkeys, so it shows the same monkey in the same slot. The badge is skipped in my loop and still gets its coin from the existing call.

The heads are small enough for a slot's icon of 32 by 26 pixels: the monkey is 29 by 25 and the penguin 25 by 25. I draw both from filled ovals in the colours that the file already names, and the pixels outside the ovals stay 0, which is transparent. In the monkey's picture, pixel (0, 10) is the outermost point of the left ear and is kBrown, pixel (14, 12) lies in the face and is kSkin, and the corner (0, 0) stays clear.

One limit remains. If a screen made before the zoo has already supplied 158 or 159, its picture stays, exactly as it does under the present rule, and whether that happens depends on the generator's order, which still has to be checked. Conversely, a later screen that names these entries now finds an animal instead of a coin. A test should pin down that, in data where the zoo comes first, the parts at 158, 159 and 54 have three different pictures, and that their hot spots lie on the middles of slots 1, 0 and 2.

@@ -62,6 +62,36 @@
     return circus::PartOf(states);
 }
 
+/// Fills the oval around (cx, cy) that reaches rx to each side and ry up and down.
+void FillOval(Picture& p, int cx, int cy, int rx, int ry, uint8_t colour) {
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            const int dx = (x - cx) * ry, dy = (y - cy) * rx;
+            if (dx * dx + dy * dy <= rx * rx * ry * ry) p.at(x, y) = colour;
+        }
+}
+
+/// A monkey's head, the counter icon of the monkeys left.
+Picture MonkeyHead() {
+    Picture p(29, 25);
+    for (int side : {-1, 1}) FillOval(p, 14 + side * 10, 10, 4, 4, kBrown);
+    FillOval(p, 14, 12, 10, 12, kBrown);
+    FillOval(p, 14, 15, 7, 7, kSkin);
+    for (int side : {-1, 1}) FillOval(p, 14 + side * 3, 13, 1, 1, kDark);
+    FillOval(p, 14, 18, 3, 1, kDark);
+    return p;
+}
+
+/// A penguin's head, the counter icon of the penguins left.
+Picture PenguinHead() {
+    Picture p(25, 25);
+    FillOval(p, 12, 12, 12, 12, kDark);
+    for (int side : {-1, 1}) FillOval(p, 12 + side * 4, 13, 5, 7, kLit);
+    for (int side : {-1, 1}) FillOval(p, 12 + side * 4, 11, 1, 1, kDark);
+    FillOval(p, 12, 16, 3, 2, kStraw);
+    return p;
+}
+
 /// The chunks the zoo names that no other screen makes.
 void AddZooChunks(GameData& data) {
     using namespace towns::zoo;
@@ -73,6 +103,13 @@
     for (const BeamFit& b : kBeams) {
         AddSharedPart(data, BeamPart(), ChunkEntryOf(b.part));
         AddTownTone(data, ChunkEntryOf(b.sound), "Zoo beam " + std::to_string(b.vehicle));
+    }
+    // The animals' icons first, each in the slot of its place in the tasks' row; the badge's is a coin.
+    for (size_t slot = 0; slot < std::size(kTaskCounters); ++slot) {
+        const towns::CounterShown& c = kTaskCounters[slot];
+        if (c.what == towns::CounterShown::kBadges) continue;
+        const Picture head = c.what == towns::CounterShown::kQuota1Left ? MonkeyHead() : PenguinHead();
+        AddSharedPart(data, InCounterSlot(circus::PartOf({{head}}), int(slot)), ChunkEntryOf(c.icon));
     }
     AddTownCounterIcons(data, kTaskCounters, kMissionCounters, circus::PartOf({{circus::Coin()}}), circus::PartOf({{circus::Coin()}}));
     for (const ChunkId sound : {kSirenSound, kMusic, kTaskDoneSound, kPenguinAttachedSound, MakeChunkId(7, 838)})
